When a test starts a program that cannot be executed, the child just ends with status 127 and writes nothing. This looks the same as a program that chose to exit with 127, so a wrong path or a missing execute permission is hard to recognise. If the process cannot be created at all, `run_child` returns an empty result.

In both cases the captured standard error should state the system's reason and the program's path. The 127 status and the pid of -1 should stay as they are. `spawn_child` may wait until exec has succeeded or failed.

The gap is in the child branch of `spawn_child`. After the `dup2` calls it runs `execve`, and if that returns, it calls `_exit(127)`. At that moment `errno` says exactly what went wrong, and the exit throws it away. The parent gets a valid pid and two pipes, and later sees a child that ended normally with status 127 and wrote nothing.

Status 127 is ambiguous. A shell uses it for a command that it cannot find, and the dynamic loader uses it when a shared library is missing. Those two at least print something, whereas our own failure prints nothing. So the least informative 127 is the one that this code produces itself, and it is also the likeliest one when a build path is wrong.

A second silent case sits in the parent. When `pipe2` or `fork` fails, `spawn_child` returns a `running_child` whose pid is -1, and `run_child` answers with an untouched `child_result`. That result has `exited` false, `status` -1 and an empty `err`. A test that prints `err` on failure has nothing to print, although `errno` held the reason a moment earlier.

The obvious small fix is to let the child write a message to descriptor 2 just before `_exit`. I don't want that, because readable text needs `strerror`, which is not async-signal-safe, and the comment above `spawn_child` promises that the child only calls functions that are. The child could print a bare number, but then every reader has to look it up.

Instead, the child should send the raw `errno` to the parent, and the parent should do the formatting. A third pipe, `report`, carries it. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. A failed exec sends one `int`. The parent therefore learns which of the two happened without guessing from a status or a delay.

Once the parent has the error, the text has to reach the test. The header cannot gain a field in this change, and it does not need one. The parent still holds `err[1]`, the write end of the child's standard error, so it can write the message there before closing it. `run_child` then collects the message like any other output, and a test that uses `spawn_child` directly can read it from `err_fd`.

The alternative is to treat a failed exec as a failed start and return pid -1. That changes what callers get today: the end-to-end session, the soak test and the X11 test all keep the returned child and wait for it, and some of them may rely on seeing it end. Keeping the pid and the 127 means that only the content of standard error differs.

Take `run_child({"/no/such/program"}, 5)`. With the present lines the result has `exited` true, `status` 127 and `err` equal to the empty string. With the new lines the first two values are the same, and `err` is "cannot run: No such file or directory: /no/such/program" followed by a newline. By contrast, `/bin/sh -c "exit 127"` gives status 127 with an empty `err` both before and after, so the two cases can now be told apart.

For the other case, suppose that the process has no free descriptors and a test runs `/bin/ls`. The first `pipe2` fails with `EMFILE`. Today `run_child` returns `status` -1 and an empty `err`. Afterwards `status` is still -1, but `err` reads "cannot run: Too many open files: /bin/ls". This relies on `errno` surviving the cleanup, so the helper that closes the descriptors saves it and restores it. The same helper skips entries of -1, which lets one branch clean up whichever of the three pipes failed.

The parent's write must not block, because nobody is reading `err[0]` yet. The pipe is empty at that point, since the child writes nothing to standard error before exec. That makes a write of at most `PIPE_BUF` bytes safe, so I cut the message to that size. An absurdly long `argv[0]`, which exec refuses with `ENAMETOOLONG`, could otherwise fill the pipe and hang the test. The reason comes before the path in the message for the same purpose: a cut can only lose the end of the path.

The order in which the pipes are made matters too. If the test process itself runs with standard input or output closed, new pipes receive the low descriptor numbers, and the child's `dup2` calls would overwrite whatever has number 0, 1 or 2. Descriptors are handed out lowest first, so by creating `report` after the four ends of `out` and `err`, I make sure that its own ends lie above 2. An empty `argv` also needs care, because `args[0]` is then the null pointer and there is no `argv[0]` to print. On Linux exec refuses this with `EFAULT`, and the message simply ends without a path.

The parent has to close its copy of `report[1]` before it reads, or it would wait for an end of file that it is holding back itself. `out[1]` can go at the same time, while `err[1]` stays open until the message has been written. It must still be closed before `spawn_child` returns, because otherwise reads from `err_fd` would not see end of file. The read retries on `EINTR`, and a child that is killed before exec produces plain end of file, which counts as no exec error.

There are two costs. `spawn_child` now returns only when exec has succeeded or failed, and `run_child` calls it before it sets its deadline, so that short wait is not covered by `timeout_s`. For local binaries this is negligible, and I accept it. Starting a child also needs two more descriptors for a moment, so a process with only four free ones now fails to start a child where the pipes alone would have fitted. Tests probably never run that close to the limit.

A test should pin down the missing program with its status of 127 and its complete message, and also a path that exists but cannot be executed, such as a directory, which gives "Permission denied". It should check that a shell exiting with 127 on its own leaves `err` empty, so that the message never appears for a program that did start. A last case could call `spawn_child` with a bad path, read `err_fd` to end of file and then reap the child with `wait_child`, which shows that the write end is really closed.

@@ -2,6 +2,7 @@
 #include "tests/support/child.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 // Starts a program with its output on two pipes, then collects what it writes and how it ended,
 // within a deadline. run_child chains the steps: spawn_child forks and hands back the pid and read
 // ends, a poll loop empties both pipes, wait_child reaps, and kill_child releases what is left.
+// A program that exec refuses still counts as a child: it ends with status 127, and spawn_child
+// puts the reason on its standard error.
 // Reaping sets pid back to -1, which marks that there is no process to wait for or signal.
 extern char **environ;
 
@@ -23,6 +26,55 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Closes the descriptors that are open (-1 stands for one that is not) and
+// leaves errno alone, so that it still tells why the caller is giving up.
+static void close_ends(std::initializer_list<int> fds) {
+  const int saved = errno;
+  for (int fd : fds) {
+    if (fd >= 0)
+      close(fd);
+  }
+  errno = saved;
+}
+
+// Async-signal-safe: the child calls it between fork and exec.
+static void write_fully(int fd, const void *data, size_t size) {
+  const char *at = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t put = write(fd, at, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Waits until the child has got through exec, which closes the other end of
+// fd, or has sent the errno exec failed with. Returns that errno, or 0.
+static int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The reason comes before the path, so that cutting a long message short
+// loses only the end of the path.
+static std::string failure_message(const std::vector<std::string> &argv,
+                                   int error) {
+  std::string message = "cannot run: ";
+  message += strerror(error);
+  message += ": ";
+  if (!argv.empty())
+    message += argv[0];
+  message += "\n";
+  return message;
 }
 
 // Everything exec needs is built before fork: the child only calls
@@ -56,12 +108,13 @@
   }
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
-    return child;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  // report brings back the errno of a failed exec; a successful one closes it. It is made last:
+  // descriptors are handed out lowest first, so its ends lie above 2, out of reach of the dup2
+  // calls in the child.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    close_ends({out[0], out[1], err[0], err[1], report[0], report[1]});
     return child;
   }
   pid_t pid = fork();
@@ -73,17 +126,25 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    write_fully(report[1], &error, sizeof error);
     _exit(127);
   }
   // The parent must drop its own write ends, or its reads would not see end of file when the child
-  // ends.
-  close(out[1]);
-  close(err[1]);
+  // ends. Only err[1] stays open a little longer, for the message below.
+  close_ends({out[1], report[1]});
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
+    close_ends({out[0], err[0], err[1], report[0]});
     return child;
   }
+  const int exec_error = read_exec_error(report[0]);
+  if (exec_error != 0) {
+    // Nobody reads err[0] yet, but the pipe is empty, so PIPE_BUF bytes fit without blocking.
+    const std::string message = failure_message(argv, exec_error);
+    write_fully(err[1], message.data(),
+                std::min(message.size(), static_cast<size_t>(PIPE_BUF)));
+  }
+  close_ends({err[1], report[0]});
   child.pid = pid;
   child.out_fd = out[0];
   child.err_fd = err[0];
@@ -132,8 +193,11 @@
                        const std::vector<std::string> &env) {
   child_result result;
   running_child child = spawn_child(argv, env);
-  if (child.pid < 0)
+  if (child.pid < 0) {
+    // There is no child and no pipe to carry the reason; spawn_child left it in errno.
+    result.err = failure_message(argv, errno);
     return result;
+  }
 
   // Both pipes are drained while the child runs, so a child that writes a
   // lot never blocks on a full pipe.
